When the release of the left mouse button goes unreported, the menus still treat the button as held, so a list keeps scrolling by itself. A later report that the pointer moved with no button held should end the hold, without acting as a click.

`left_held` says that the left button is down, and as long as it is set the key reader repeats KEY_MOUSE_DOWN every MENU_MOUSE_REPEAT_MS when no report comes. The flag therefore depends on a release arriving. A terminal can lose a release, for example when another window takes the pointer while the button is down. The next TERM_MOUSE_MOVE report shows that no button is held, but `button_event` does not use that. Off the picture it returns 0 at the `on_picture` check, and on the picture it returns 0 because the button is TERM_MOUSE_NO_BUTTON. Either way `left_held` stays true.

I want such a move to end the hold, and I test for it beside the release, before the `on_picture` check. The position does not matter here, because a move beyond the picture proves just as well that the button is up. Passing the move to `release_event` would be shorter, but on the picture that could give KEY_MOUSE_UP at the pointer's current cell. The button came up somewhere else, so a menu could take this as a click on an item that the user never pressed. A release outside the picture already gives 0 instead of KEY_MOUSE_UP, so ending the hold silently follows an existing rule.

Take a left press at column 10, row 5, then a TERM_MOUSE_MOVE at column 40, row 12, both on the picture, then a pause. Today the press gives KEY_MOUSE_DOWN, the move gives 0, and the pause gives KEY_MOUSE_DOWN again at column 10, row 5. With the change the move still gives 0 but clears `left_held`, so the pause no longer produces a mouse event. If the button was not held, clearing the flag has no effect and the move is passed over as before.

A test should pin down that sequence with a time limit, expecting MENU_KEY_TIMEOUT at the pause, and repeat it with the move outside the picture. It should also check that TERM_MOUSE_DRAG with the left button still continues the hold. Terminals send these moves only with tracking of every move, so whether the terminal setup asks for that still has to be checked. Without it, the behaviour stays as it is.

@@ -10,7 +10,9 @@
 
 int input_gone = 0;
 int report_unmapped = 0;
-bool left_held = false;  // the left button went down on the picture and is not up yet
+// The left button was down on the picture, and no report has come since to show that it
+// is up: neither its release nor a move with no button held.
+bool left_held = false;
 
 int16_t key_code(int key) {
   int16_t ch = static_cast<int16_t>(key & 0xFF);
@@ -36,9 +38,18 @@
   return on_picture(m) ? at_mouse(m, KEY_MOUSE_UP) : 0;
 }
 
-// A press, a move with a button held, or a release.
+// A move with no button held, on the picture or outside it, ends the left button's hold
+// too: the terminal did not report the release. No KEY_MOUSE_UP comes for it, since the
+// place where the button came up is not known.
+int16_t move_event() {
+  left_held = false;
+  return 0;
+}
+
+// A press, a move with or without a button held, or a release.
 int16_t button_event(const TermMouse& m) {
   if (m.action == TERM_MOUSE_RELEASE) return release_event(m);
+  if (m.action == TERM_MOUSE_MOVE) return move_event();
   if (!on_picture(m)) return 0;
   if (m.button == TERM_MOUSE_RIGHT) return m.action == TERM_MOUSE_PRESS ? MENU_KEY_ESC : 0;
   if (m.button != TERM_MOUSE_LEFT) return 0;
